On X11, older task bars read a window's WM_ICON_NAME, but NameForDesktop does not keep that property in step with the window's icon text. A window that already has its native window when it is named gets no WM_ICON_NAME until the native window changes. If the icon text is set again later, newer desktops show the new text and older ones keep the program's title. For a named window, WM_ICON_NAME should carry the current icon text, as far as its 8-bit format allows, from the moment of naming onwards. Naming a window twice should not double the work.

A named window has two icon names on X11. Qt maintains the newer one, _NET_WM_ICON_NAME, from the window's icon text. The older one, WM_ICON_NAME, is written by the event filter IconNameForOlderDesktops, which NameForDesktop creates right after it calls setWindowIconText. A desktop reads one or the other, so a user should see the same name whichever property their task bar knows.

The filter reacts to a single event, QEvent::WinIdChange, and it writes ApplicationTitle() instead of the icon text the window has. Both choices are correct for a form that is named in its constructor, gets its native window later and never touches its icon text again. About.cpp and Main.cpp both pass `this`, so they probably follow that order. Outside it, the two properties drift apart.

The first case is a window that already has its native window when it is named. Take a program started as "/opt/kit/bin/ORV", whose title is "Orv". Under the present code, setWindowIconText passes "Orv" to Qt, which handles the newer property, and then the filter is installed. No WinIdChange follows, because the native window is already there, so WM_ICON_NAME is not written at all. It appears only if the native window is later replaced.

The second case is a later change of the icon text. Suppose the window above was named early and WM_ICON_NAME holds the three bytes of "Orv". If some code then calls setWindowIconText("Map"), the filter ignores the resulting event, and the older property still says "Orv". If the native window is recreated after that, the filter writes the title again, so even this does not repair the mismatch. With the new code, the property becomes "Map" as soon as the icon text changes, and it is "Map" again after a recreation.

In both cases the filter writes only on WinIdChange, and in the second it also treats the title as the source of the name. The window's icon text is the better source, because it is what Qt uses for the newer property, and NameForDesktop has already put the title there. I therefore make the filter mirror windowIconText(). The writing moves into one helper, WriteIconName, which runs in three situations: when the filter is constructed, on WinIdChange and on IconTextChange. Qt stores the new icon text before it sends IconTextChange, so reading it inside the filter gives the new value.

An alternative is to leave the filter alone and let NameForDesktop write the property once itself. That fixes the already created window but not the changed icon text, and it leaves two pieces of code that both have to know how the property is encoded. Connecting to the windowIconTextChanged signal would also work, but the filter already receives the window's events. One more event type in its condition is simpler than a second notification mechanism with its own lifetime.

The bytes written for the title must stay as they are today. ToQ turns each byte of the title into one character, and FromQ turns each of those characters back into the same byte, so FromQ(window->windowIconText()) gives exactly what ApplicationTitle() returned. That holds even for a program name with bytes above 127. The property type XCB_ATOM_STRING means Latin-1 text, which is also what FromQ produces. An icon text set by other code may contain characters outside Latin-1. Those become question marks in the older property, while the newer one is not limited in that way. I accept that, because readers of the older property expect this type.

The helper has to be safe to call at any time, since the constructor calls it without knowing whether a native window exists. It returns when internalWinId() is zero, which covers both a window that is not created yet and the WinIdChange that reports a destroyed one. In the first situation nothing is lost, because the later WinIdChange writes whatever the icon text is by then. It also returns when the widget is not a window of its own. Qt reports an empty icon text for such a widget, and writing an empty name to an embedded native child would serve nobody. The existing checks for a missing X11 interface or connection stay, so other platforms still do nothing here.

Naming the same window twice needs attention as well. At present each call to NameForDesktop creates another filter, so two calls mean that every native window change writes the property twice. With more events handled, that waste would grow. I add a static function, Watches, that looks among the window's direct children for an existing filter, and NameForDesktop creates one only if there is none. I use dynamic_cast for the search because the class has no Q_OBJECT macro, so findChild cannot tell it apart by type.

Skipping the second filter is safe. On a repeated call, setWindowIconText either finds the title already in place, in which case the property is already right, or it changes the text. A change sends IconTextChange to the filter that is already installed, and that filter writes the title. The order inside NameForDesktop spares a write on the first call: the icon text is set before the filter is constructed, so the constructor already finds the title and writes it. That order already exists and stays.

The filter still returns false for each event, so the window handles its own events as before. A form that is named before its native window exists gets the same property value at the same moment as today. The comments that describe the property as written only when the native window appears are no longer accurate, so they are brought up to date along with the code.

A test for this needs a real X11 connection, since other Qt platforms have no property to read. It should create the native window with winId(), call NameForDesktop and read WM_ICON_NAME back, expecting the bytes of ApplicationTitle(). It should then set the icon text to "Map" and expect those three bytes. A second call to NameForDesktop should restore the title and leave the number of the window's children unchanged. Finally, a window that is named first and created afterwards should still end up with the title.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's title from the path it was started by. That title goes to Qt as the
- * application name, to each named window as its icon text and, on X11, to the older WM_ICON_NAME
- * property as soon as the native window exists. TApplication masks floating-point exceptions when
+ * application name and to each named window as its icon text. On X11 the older WM_ICON_NAME
+ * property follows the icon text of a named window: it is set as soon as the native window exists
+ * and again when the icon text changes. TApplication masks floating-point exceptions when
  * it is built, and wraps every event dispatch so that an exception escaping a handler is shown in
  * the error box and the run goes on.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <xcb/xcb.h>
@@ -45,29 +47,57 @@
 namespace {
 
 // Qt names a window's icon for newer desktops only (_NET_WM_ICON_NAME); older task bars and
-// window lists read WM_ICON_NAME, which is set as soon as the window exists.
+// window lists read WM_ICON_NAME. This filter keeps that property in step with the window's icon
+// text: it writes it when the filter is made, when the native window changes and when the icon
+// text changes.
 class IconNameForOlderDesktops : public QObject {
 public:
-    explicit IconNameForOlderDesktops(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit IconNameForOlderDesktops(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+        // A native window that exists already sends no WinIdChange for its creation any more.
+        WriteIconName(window);
+    }
+
+    // Whether the window has such a filter; one is enough, however often the window is named.
+    static bool Watches(const QWidget* window)
+    {
+        const QObjectList& children = window->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const IconNameForOlderDesktops*>(child) != nullptr;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = static_cast<QWidget*>(watched);
-        // The filter returns false on every path, so the window still handles the event itself.
-        if (event->type() != QEvent::WinIdChange || !window->internalWinId())
-            return false;
+        // Qt sends both events after the change, so the window already has its new value.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::IconTextChange)
+            WriteIconName(static_cast<QWidget*>(watched));
+        // The filter always returns false, so the window still handles the event itself.
+        return false;
+    }
+
+private:
+    // Copies the window's present icon text to WM_ICON_NAME.
+    static void WriteIconName(const QWidget* window)
+    {
+        // Without a native window there is nothing to write to yet; WinIdChange comes with it.
+        // A widget inside another window has no icon name.
+        if (!window->isWindow() || !window->internalWinId())
+            return;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         // Off X11 there is no such interface, and the property is simply not set.
         if (!x11 || !x11->connection())
-            return false;
-        const std::string name = ApplicationTitle();
-        // The property is replaced each time the native window changes; it has 8-bit format and
-        // the name's length, with no terminating NUL.
+            return;
+        // The STRING type is Latin-1, which is what FromQ gives; for the title these are the very
+        // bytes of ApplicationTitle().
+        const std::string name = FromQ(window->windowIconText());
+        // Each write replaces the whole property; it has 8-bit format and the name's length, with
+        // no terminating NUL.
         xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
                             static_cast<xcb_window_t>(window->internalWinId()), XCB_ATOM_WM_ICON_NAME,
                             XCB_ATOM_STRING, 8, static_cast<uint32_t>(name.size()), name.data());
-        return false;
     }
 };
 
@@ -76,8 +106,10 @@
 void NameForDesktop(QWidget* window)
 {
     window->setWindowIconText(ToQ(ApplicationTitle()));
-    // Parented to the window, the filter is deleted with it.
-    new IconNameForOlderDesktops(window);
+    // Parented to the window, the filter is deleted with it. A window that was named before keeps
+    // its filter, which has seen any change of the icon text just made.
+    if (!IconNameForOlderDesktops::Watches(window))
+        new IconNameForOlderDesktops(window);
 }
 
 void MaskFloatingPointExceptions()
